Several programs in the VM route table do not meet the table's own rule that one wrong step changes the final number. The struct copy case and the nested struct case combine values with a plain sum or product, so swapped values give the same output. Struct fields that a store should leave alone are not read back, nor is the first list element of the records made in a loop, and the recursion case discards what `down(10)` returns. Make these mistakes show up in the compared result, and also cover one struct passed for two parameters. The language behaviour itself stays as it is.

The table is only as good as the number each program ends with, because that number is what both tests compare. Several entries end with a number that a wrong step can leave intact, so a broken fast step could pass on the VM's two routes and on the tree interpreter. I am fixing the programs and their expected results; nothing here suggests that the VM itself is wrong.

The clearest case is the copy. `bump` adds 100 to `w.x` and returns `w.x + v.x`. Correctly that is 101 + 1 = 102, and the program prints 102001. If the store went to `v` instead of `w`, the sum would be 1 + 101, which is also 102, and as long as the caller's `v` stays intact the output is identical. That is exactly the mistake the entry exists to catch. Neither `y` field is read either, so a store that also damaged `y` would go unseen.

I give each value its own decimal place instead. `bump` returns `w.x * 1000 + w.y * 100 + v.x * 10 + v.y`, which is 101212, and `work` appends the caller's own two fields, so the program prints 10121212. With the store misdirected to `v`, `bump` gives 1000 + 200 + 1010 + 2 = 2212 and the output is 221212. The comment above the table quotes 102 and 102001, so it has to change with the program.

The parameter case has the same blind spot for `y`. `Vec(x=7, y=0)` is built and its `y` is never looked at, so the result is 71407 whatever happens to that field. I set `y` to 3, which differs from both 7 and 14, and read it both inside `twice` and in the caller. `twice` then returns 7143 and the program prints 714373. If the doubled value 14 were also written to the parameter's `y`, `twice` would return 7154 and the output would be 715473.

Right after it I add an entry that passes one `v` for both parameters of `shift` and stores into `a.x`. The existing entries already rely on a parameter store leaving the caller's struct alone and on an assigned copy being independent, so the result follows from the same rules: `a.x` becomes 1 + 2 = 3, `shift` returns 3212, and the program prints 321212. If `a` and `b` shared a cell, `b.x` would read 3 and `shift` would return 3232. This matters for field reads that avoid making a shared cell, since two parameters then start from the same value.

The nested case sums `xs[i].inner.n * xs[i].k`. The products are 2, 12 and 30, so the answer is 44, but it is also 44 if `n` and `k` are swapped or if the elements are visited in another order. Using `s * 100 + n * 10 + k` spells the elements out as 123456, while a swap of the two fields gives 214365. I considered merely choosing other constants, but a product commutes whatever its operands are, so the formula is what has to change.

The record loop never reads `items[0]`, and it reads each record immediately after making it. A wrong first element therefore leaves 14 unchanged, and so does a list shared between records. I put both elements into `t` and count the name lengths in a separate `n`. I also make one record, `kept`, before the loop and read it afterwards. The four passes give 1122334 for `t` and 4 for `n`, and `kept` contributes 78, so the output is 1122334478. If `kept` ended up sharing its list with the last record, the final digits would be 34.

The recursion case has a different cause. It prints `down(10)` and then fails in `down(40)`, but when a program fails, the support code keeps only the message and position, so the printed 10 is dropped. If `down(10)` returned 9, the entry would still pass. Now `work` returns 0 unless `down(10)` equals 10, so a wrong value ends in a successful run that prints 0 and does not match the expected error. The definition of `down` keeps its lines, so the failing call is still at 4:13. The extra `work` frame only makes the recursion deeper. One limit remains: if `down(10)` itself hit the depth limit, the error would be the same as now.

I keep the new results below 2147483647. The type header describes plain `int` as 32-bit while the VM stores integers in 64 bits, and these entries should not depend on which of the two bounds applies. The largest, 1122334478, stays within the smaller one, and so do the intermediate values.

The programs use only constructs that neighbouring lines already use: field reads and stores, list indexing, `len`, a call in an expression and an early return. Both tests walk the same table, so they pick up the sharper programs and the new entry with no change of their own. Each expected number is worked out by hand from the program, which keeps it independent of all the engines.

@@ -35,7 +35,13 @@
 };
 
 // Several entries pin a value that is easily kept too long. In the copy case w.x becomes 101 while
-// v.x stays 1, so bump returns 102 and the program prints 102001. In the else-branch case the
+// w.y, v.x and v.y stay 2, 1 and 2, so bump returns 101212; the caller's own 1 and 2 follow and the
+// program prints 10121212. Each field has its own digits there, because w.x + v.x would come to 102
+// even if the store had gone to v instead of w. The nested case gives every n and k a digit for the
+// same reason: a product reads the same with the two swapped. In the record case kept is made before
+// the loop and read after it, so a list shared with a later record ends the number in digits other
+// than 78. What a failing program printed is not compared, so in the recursion case the value of
+// down(10) decides whether down(40) is reached at all. In the else-branch case the
 // element 1 becomes 10 before it is read again, taking s from 12 to 130; an element remembered
 // from the condition would give 121. The overflow cases fail late on purpose of their numbers:
 // grow squares 3 up to 3^32 in five calls and fails in the sixth, and 7 * 1000^6 still fits while
@@ -78,13 +84,13 @@
      "fn bump(v: Vec) -> int:\n"
      "    let w = v\n"
      "    w.x = w.x + 100\n"
-     "    return w.x + v.x\n"
+     "    return w.x * 1000 + w.y * 100 + v.x * 10 + v.y\n"
      "fn work() -> int:\n"
      "    let v = Vec(x=1, y=2)\n"
      "    let r = bump(v)\n"
-     "    return r * 1000 + v.x\n"
-     "print(work())\n",
-     true, "102001\n"},
+     "    return r * 100 + v.x * 10 + v.y\n"
+     "print(work())\n",
+     true, "10121212\n"},
     {"a parameter's field read, then stored into, then read again",
      "struct Vec:\n"
      "    x: int\n"
@@ -92,13 +98,26 @@
      "fn twice(v: Vec) -> int:\n"
      "    let before = v.x\n"
      "    v.x = v.x * 2\n"
-     "    return before * 100 + v.x\n"
-     "fn work() -> int:\n"
-     "    let v = Vec(x=7, y=0)\n"
+     "    return before * 1000 + v.x * 10 + v.y\n"
+     "fn work() -> int:\n"
+     "    let v = Vec(x=7, y=3)\n"
      "    let r = twice(v)\n"
-     "    return r * 100 + v.x\n"
-     "print(work())\n",
-     true, "71407\n"},
+     "    return r * 100 + v.x * 10 + v.y\n"
+     "print(work())\n",
+     true, "714373\n"},
+    {"one struct passed for two parameters, one of them stored into",
+     "struct Vec:\n"
+     "    x: int\n"
+     "    y: int\n"
+     "fn shift(a: Vec, b: Vec) -> int:\n"
+     "    a.x = a.x + b.y\n"
+     "    return a.x * 1000 + a.y * 100 + b.x * 10 + b.y\n"
+     "fn work() -> int:\n"
+     "    let v = Vec(x=1, y=2)\n"
+     "    let r = shift(v, v)\n"
+     "    return r * 100 + v.x * 10 + v.y\n"
+     "print(work())\n",
+     true, "321212\n"},
     {"nested structs and a list of structs read through parameters",
      "struct In:\n"
      "    n: int\n"
@@ -109,11 +128,11 @@
      "    let s = 0\n"
      "    let i = 0\n"
      "    while i < 3:\n"
-     "        s = s + xs[i].inner.n * xs[i].k\n"
+     "        s = s * 100 + xs[i].inner.n * 10 + xs[i].k\n"
      "        i = i + 1\n"
      "    return s\n"
      "print(sum([Out(inner=In(n=1), k=2), Out(inner=In(n=3), k=4), Out(inner=In(n=5), k=6)]))\n",
-     true, "44\n"},
+     true, "123456\n"},
     {"a struct holding a text and a list, made in a loop",
      "struct Rec:\n"
      "    name: str\n"
@@ -121,15 +140,18 @@
      "fn make(k: int) -> Rec:\n"
      "    return Rec(name=\"r\", items=[k, k + 1])\n"
      "fn work() -> int:\n"
+     "    let kept = make(7)\n"
      "    let t = 0\n"
+     "    let n = 0\n"
      "    let i = 0\n"
      "    while i < 4:\n"
      "        let r = make(i)\n"
-     "        t = t + r.items[1] + len(r.name)\n"
-     "        i = i + 1\n"
-     "    return t\n"
-     "print(work())\n",
-     true, "14\n"},
+     "        t = t * 100 + r.items[0] * 10 + r.items[1]\n"
+     "        n = n + len(r.name)\n"
+     "        i = i + 1\n"
+     "    return (t * 10 + n) * 100 + kept.items[0] * 10 + kept.items[1]\n"
+     "print(work())\n",
+     true, "1122334478\n"},
     {"an element read of a parameter list past its end",
      "fn at(xs: list[int], i: int) -> int:\n"
      "    return xs[i]\n"
@@ -155,8 +177,11 @@
      "    if n == 0:\n"
      "        return 0\n"
      "    return down(n - 1) + 1\n"
-     "print(down(10))\n"
-     "print(down(40))\n",
+     "fn work() -> int:\n"
+     "    if down(10) != 10:\n"
+     "        return 0\n"
+     "    return down(40)\n"
+     "print(work())\n",
      false, "maximum call depth exceeded @4:13"},
     {"integer overflow in a called function's local",
      "fn grow(a: int) -> int:\n"
